When a terminal picture test fails, the report gives at most five pixel positions. One vanished line therefore reads the same as a completely wrong picture, and nobody can look at what the terminal showed. A failed comparison with the recorded screen should also say how many more pixels are wrong.

If CLIPDEMO_FAILED_PICTURES names an existing directory, a failure there should leave an image file with the shown picture beside the screen, and with the wrong places marked. The ghost outline test should leave its two pictures too. Without the variable nothing is written, and the failure message mentions it. The comparison itself needs tests.

The function differences walks over the shown picture and compares each pixel with the block of the recorded screen that it stands for. Both of its loops carry the condition found.size() < 5, so the walk ends at the fifth wrong pixel. The caller gets at most five strings, and nothing in them says whether the walk reached the end of the picture.

That is enough to fail a test but not to understand the failure. Since the walk goes row by row from the top, the five strings usually describe neighbouring pixels near the first fault. A missing line, a picture shifted by one pixel and a picture in the wrong colours can all produce five similar positions.

The pictures themselves are also lost to the reader. In PicturesAreTheScreen the decoded picture exists only in the vector shown, and the screen is read from dir + name. The failure message prints only "picture" and its number, so whoever investigates has to add code to the test to see anything.

I want two things from a failure: its extent in the text, and the images on request. For the extent, differences has to visit every pixel and count the wrong ones, while still describing only the first five. If more are wrong, one last string says how many. A passing comparison already visits every pixel, because found stays empty, so only failing comparisons visit more pixels.

Take a screen of 640 x 480 that is white except for a black row 100, and a shown picture of 320 x 240 that is entirely white. Each pixel in row 50 stands for screen rows 100 and 101, which hold two colours and some ink, so white is wrong there. The present lines return five strings, the first being "(0, 50) shows ffffff for screen (0..1, 100..101) holding 2 colours". The new lines return the same five and then "and 315 more", because the whole row of 320 pixels is wrong.

For the images, the comparison is the right place to record where the faults are, because it already computes the block bx0 to bx1 and by0 to by1 for each pixel. I give it an optional last parameter that receives a faded copy of the screen with every wrong block painted pure red. That red is not one of the 16 colours in vga, and the fading keeps the drawing recognisable underneath. In the example above, rows 100 and 101 become red and everything else stays white.

I considered a separate function that repeats the walk only to paint the marks. It would duplicate the block arithmetic and the rule for what counts as right, and the two copies could drift apart. An optional pointer keeps one rule, and a call that does not pass it gets no marks.

The shown picture can be much smaller or larger than the screen, so I scale each panel to 640 x 480 by nearest pixel and put the panels side by side with a grey strip of ten columns between them. Scaling a large picture down can drop single pixels from its own panel. The marked panel does not lose them, because every wrong pixel paints its block of the screen directly. The panels must not be empty, and the callers already assert a width before they compare.

For the file format I choose binary PPM. It needs only a short header and three bytes per pixel, so the standard library is enough. The helpers I know of in program.h read PNG files and do not write them, and I do not want a new dependency for a debugging aid. Most image viewers open PPM.

Writing files should be a choice, so the directory comes from CLIPDEMO_FAILED_PICTURES. I could always write into the directory from temp_dir, but I would have to check how long that directory lives, and a build server collects files more easily from a place it has named itself. When the variable is missing, the message says to set it. When the file cannot be written, for example because the directory does not exist, the message says that instead of claiming success.

The file name has to distinguish the comparisons of one run. I build it from the mode, the starting size and the picture number, as in symbols-80x24-4.ppm. I take the size from sizes[s] and not from cols and rows, since the fourth picture belongs to the run after its resize and the trace names that run by its starting size. The helper is called only in the streamed part of the assertion, which Google Test evaluates on failure, so a passing run writes nothing.

GhostOutlineStaysLighter has its own per-cell checks and does not use differences, yet its message "cell x, y" is just as hard to picture. It can keep shown and screen without a marked panel. Its ASSERT_EQ on the ink colours leaves the test at once, so the helper has to be called in that message as well as at the end, where HasFailure covers the expectations that let the loop go on. The checks themselves stay as they are.

The comparison deserves tests of its own, because a comparator that accepts too much would make every picture test pass. Artificial pictures are enough, with no terminal and no program. I pin a line that is kept, the same line vanished, and exactly five wrong pixels, which must not produce an "and 0 more". I also pin the grouping: with rows 50 and 51 both black, a group of 2 accepts row 51 because its cell holds the line, while a group of 1 rejects it because screen rows 102 and 103 are plain white.

The second new test pins the saved file. It passes the directory as an argument, so it does not have to alter the environment of the test process; the environment variable is only the default for that argument. It reads the file back, checks the header, the length and a few pixels on both sides of a colour edge, and then checks the two messages for a missing directory and for no directory.

@@ -1,11 +1,15 @@
 // The terminal display on a played terminal: what it asks and how it takes
 // the answers, and what it draws, decoded and held against the screen it
-// recorded at the same time.
+// recorded at the same time. Pictures that fail are kept in the directory
+// that the environment variable CLIPDEMO_FAILED_PICTURES names, if it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +65,20 @@
 // of it stands for a block of the screen (in symbols, a cell for 2 x 2 of
 // them); a block of one colour must show it, any other a palette colour
 // that is not the white background, so that no line vanishes. Colours may
-// differ by tolerance (sixel has 1% steps). Returns the first few.
-std::vector<std::string> differences(const Picture &shown, const Picture &screen, int tolerance, int group = 1) {
+// differ by tolerance (sixel has 1% steps). Returns the first five, and how
+// many more there are. marked, when given, becomes the screen in faded
+// colours with the block of every wrong pixel in red.
+std::vector<std::string> differences(const Picture &shown, const Picture &screen, int tolerance, int group = 1,
+                                     Picture *marked = nullptr) {
     std::vector<std::string> found;
+    size_t wrong = 0;
+    if (marked) {
+        *marked = screen;
+        for (unsigned &c : marked->rgb) c = 0xc0c0c0 + (c >> 2 & 0x3f3f3f);
+    }
     int w = shown.width, h = shown.height;
-    for (int py = 0; py < h && found.size() < 5; ++py)
-        for (int px = 0; px < w && found.size() < 5; ++px) {
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
             // The block this pixel stands for, and the one its group (cell) does.
             int bx0 = px * 640 / w, bx1 = std::max(bx0 + 1, (px + 1) * 640 / w);
             int by0 = py * 480 / h, by1 = std::max(by0 + 1, (py + 1) * 480 / h);
@@ -82,14 +94,56 @@
             unsigned c = shown.at(px, py);
             bool right = colours.size() == 1 ? near(c, *colours.begin(), tolerance)
                                              : in_palette(c, tolerance) && (!ink || !near(c, white, tolerance));
-            if (!right) {
-                char what[160];
-                snprintf(what, sizeof what, "(%d, %d) shows %06x for screen (%d..%d, %d..%d) holding %zu colours", px, py,
-                         c, bx0, bx1 - 1, by0, by1 - 1, colours.size());
-                found.push_back(what);
-            }
-        }
+            if (right) continue;
+            if (marked)
+                for (int y = by0; y < by1; ++y)
+                    for (int x = bx0; x < bx1; ++x) marked->rgb[(size_t)y * marked->width + x] = 0xff0000;
+            if (++wrong > 5) continue;
+            char what[160];
+            snprintf(what, sizeof what, "(%d, %d) shows %06x for screen (%d..%d, %d..%d) holding %zu colours", px, py,
+                     c, bx0, bx1 - 1, by0, by1 - 1, colours.size());
+            found.push_back(what);
+        }
+    if (wrong > found.size()) found.push_back("and " + std::to_string(wrong - found.size()) + " more");
     return found;
+}
+
+// A picture of one colour.
+Picture filled(int width, int height, unsigned colour) {
+    Picture p;
+    p.width = width, p.height = height;
+    p.rgb.assign((size_t)width * height, colour);
+    return p;
+}
+
+// Pictures, none of them empty, each scaled to 640 x 480, from left to right
+// with grey between them.
+Picture side_by_side(const std::vector<Picture> &pictures) {
+    Picture sheet = filled(650 * (int)pictures.size() - 10, 480, 0x808080);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture &p = pictures[i];
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                sheet.rgb[(size_t)y * sheet.width + 650 * i + x] = p.at(x * p.width / 640, y * p.height / 480);
+    }
+    return sheet;
+}
+
+// Writes a picture as a binary PPM; whether that went well.
+bool write_ppm(const std::string &path, const Picture &p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (unsigned c : p.rgb) out << (char)(c >> 16 & 255) << (char)(c >> 8 & 255) << (char)(c & 255);
+    return (bool)out.flush();
+}
+
+// Keeps the pictures of a failure side by side as name.ppm in dir, when there
+// is one; returns what the failure message is to say about it.
+std::string keep_pictures(const std::string &name, const std::vector<Picture> &pictures,
+                          const char *dir = getenv("CLIPDEMO_FAILED_PICTURES")) {
+    if (!dir || !*dir) return "set CLIPDEMO_FAILED_PICTURES to a directory to keep the pictures";
+    std::string path = std::string(dir) + "/" + name + ".ppm";
+    return write_ppm(path, side_by_side(pictures)) ? "kept as " + path : "cannot write " + path;
 }
 
 // The picture a model shows: its images in pixels, or its quadrant cells as
@@ -142,6 +196,65 @@
             }
         }
     return p;
+}
+
+// The rows first to last of a picture in one colour.
+void fill_rows(Picture &p, int first, int last, unsigned colour) {
+    std::fill(p.rgb.begin() + first * p.width, p.rgb.begin() + (last + 1) * p.width, colour);
+}
+
+// The comparison itself, on made-up pictures: a black line on a white screen,
+// shown at half the size, where each pixel stands for 2 x 2 of the screen.
+TEST(PictureComparison, FindsWhatIsWrong) {
+    const std::vector<std::string> none;
+    Picture screen = filled(640, 480, white), shown = filled(320, 240, white), marked;
+    fill_rows(screen, 100, 100, 0x000000);
+    fill_rows(shown, 50, 50, 0x000000);
+    EXPECT_EQ(none, differences(shown, screen, 0, 1, &marked));
+    Picture expected = filled(640, 480, white);
+    fill_rows(expected, 100, 100, 0xc0c0c0);
+    EXPECT_TRUE(expected.rgb == marked.rgb) << "marks where nothing is wrong";
+
+    // The line vanished.
+    std::vector<std::string> found = differences(filled(320, 240, white), screen, 0, 1, &marked);
+    ASSERT_EQ(6u, found.size());
+    EXPECT_EQ("(0, 50) shows ffffff for screen (0..1, 100..101) holding 2 colours", found[0]);
+    EXPECT_EQ("and 315 more", found[5]);
+    fill_rows(expected, 100, 101, 0xff0000);
+    EXPECT_TRUE(expected.rgb == marked.rgb) << "the marks are not on the line";
+
+    // Five wrong pixels are all described, and no more are counted.
+    Picture spotted = shown;
+    for (int x = 0; x < 5; ++x) spotted.rgb[x] = 0x0000aa;
+    EXPECT_EQ(5u, differences(spotted, screen, 0).size());
+
+    // A line twice as thick is right in cells of 2 x 2, which hold it, not in pixels.
+    fill_rows(shown, 51, 51, 0x000000);
+    EXPECT_EQ(none, differences(shown, screen, 0, 2));
+    found = differences(shown, screen, 0, 1);
+    ASSERT_EQ(6u, found.size());
+    EXPECT_EQ("(0, 51) shows 000000 for screen (0..1, 102..103) holding 1 colours", found[0]);
+}
+
+TEST(PictureComparison, KeepsPicturesWhereAsked) {
+    Picture shown = filled(2, 2, white), screen = filled(640, 480, 0x55ff55);
+    shown.rgb[3] = 0x0000aa;
+    std::string dir = temp_dir();
+    ASSERT_EQ("kept as " + dir + "/two.ppm", keep_pictures("two", {shown, screen}, dir.c_str()));
+    std::ifstream in(dir + "/two.ppm", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n1290 480\n255\n";
+    ASSERT_EQ(header.size() + 1290 * 480 * 3, bytes.size());
+    EXPECT_EQ(header, bytes.substr(0, header.size()));
+    auto pixel = [&](int x, int y) { return bytes.substr(header.size() + 3 * (y * 1290 + x), 3); };
+    EXPECT_EQ("\xff\xff\xff", pixel(319, 239));
+    EXPECT_EQ(std::string("\x00\x00\xaa", 3), pixel(320, 240));
+    EXPECT_EQ("\x80\x80\x80", pixel(645, 0));
+    EXPECT_EQ("\x55\xff\x55", pixel(650, 0));
+
+    EXPECT_EQ("cannot write " + dir + "/none/two.ppm", keep_pictures("two", {shown, screen}, (dir + "/none").c_str()));
+    EXPECT_EQ("set CLIPDEMO_FAILED_PICTURES to a directory to keep the pictures",
+              keep_pictures("two", {shown, screen}, nullptr));
 }
 
 struct Mode {
@@ -200,8 +313,13 @@
                 snprintf(name, sizeof name, "/%04d.png", std::min(picture + 1, 3));
                 Picture screen = screen_without_texts(dir + name);
                 ASSERT_EQ(640, screen.width) << name;
-                EXPECT_EQ(std::vector<std::string>{}, differences(shown[picture], screen, mode.tolerance, mode.images ? 1 : 2))
-                    << "picture " << picture + 1;
+                Picture marked;
+                EXPECT_EQ(std::vector<std::string>{},
+                          differences(shown[picture], screen, mode.tolerance, mode.images ? 1 : 2, &marked))
+                    << "picture " << picture + 1 << "\n"
+                    << keep_pictures(std::string(mode.name) + "-" + std::to_string(sizes[s][0]) + "x" +
+                                         std::to_string(sizes[s][1]) + "-" + std::to_string(picture + 1),
+                                     {shown[picture], screen, marked});
             }
         }
 }
@@ -366,7 +484,8 @@
             std::set<unsigned> ink;
             for (int i = 0; i < 4; ++i) ink.insert(shown.at(2 * cx + i % 2, 2 * cy + i / 2));
             ink.erase(white);
-            ASSERT_EQ(1u, ink.size()) << "cell " << cx << ", " << cy;
+            ASSERT_EQ(1u, ink.size()) << "cell " << cx << ", " << cy << "\n"
+                                      << keep_pictures("ghost-outline", {shown, screen});
             if (*colours.begin() == 0x000000) {
                 ++ghost_cells;
                 EXPECT_GT(luminance(*ink.begin()), luminance(0x0000aa)) << "cell " << cx << ", " << cy;
@@ -377,6 +496,7 @@
         }
     EXPECT_GT(ghost_cells, 20);
     EXPECT_GT(blue_cells, 20);
+    if (HasFailure()) ADD_FAILURE() << keep_pictures("ghost-outline", {shown, screen});
 }
 
 // The title right above the picture and the message right below it, in a
